The PDF printing tests cover refusals and failures better than ordinary success. They should also check that:
- answering Yes replaces an existing file;
- the preview's Print button writes a whole PDF, and prints nothing after Cancel or No;
- the next print suggests the folder last printed to;
- a file named in the system's print dialog is not asked for again, and stays intact when it is read-only or the write fails;
- cancelling that dialog prints nothing.

A preview test that stops early must not leave its destroyed dialog service in use, and the two-page view's window must always be closed.

The gap is easiest to see where the replace question is tested. The checks there confirm that old.pdf still holds "%PDF-1.4 earlier print" and that one file is in the folder, which is the outcome of a kept file. Next comes the read-only and failed-write case, which by its name also ends with the previous file kept. If answering Yes quietly kept the old file after a print that went well, neither of these would notice.

The preview has the same imbalance. Its test runs `OnFilePrintPreview` under a `CFileSizeLimit` of 200 bytes, so the print it drives is meant to fail. That pins down the safe replace, but it does not show that the Print button can produce a file at all. I want one preview print without the limit whose result `PdfPages` reads as one page.

That test also has a lifetime problem. It creates a local `CRealPreviewService`, installs it with `SetDialogService(&preview)`, and puts the fixture's service back by hand after the limited block. Inside that block stands `ASSERT_EQ(limit.Refusal(), "")`, which returns from the test when it fails.

Take a machine where the limit cannot be lowered, so `Refusal()` returns a sentence instead of an empty string. With the present lines the assertion returns, `SetDialogService(&service)` is never reached, and the installed pointer refers to a destroyed local while `TearDown` runs. The real complaint, the refused limit, could then be buried under a crash. With the new lines the destructor of `preview` reinstalls `service` on that same return.

I considered adding a separate scope object around the service, but `CRealPreviewService` is already the thing whose lifetime matters. Its constructor can take the service to return to, fetch the Qt dialogs by installing null first, and then install itself. The test body keeps using `preview.filePaths` and `preview.messages` under the same names, and every new preview test needs a single line of set-up.

Initialization order needs care here. `QtDialogs` has to run before `SetDialogService(this)`, otherwise its `SetDialogService(nullptr)` would take the scripted object out of use again and the Qt dialogs would answer every question. Running it in the initializer of `m_qt` guarantees this, because the constructor body executes after all the members are initialized. `m_previous` is declared after `m_qt`, which matches the order of the initializer list.

The two-page view has a milder version of the same problem. The copies test creates it and destroys it on its last line, so the `ASSERT_FALSE` on `supportsMultipleCopies` would leave a visible window behind if it failed. Three more tests need this view, so I prefer the fixture to own it: `NewPagedView` records the pointer once the window exists, and `TearDown` destroys it before the frames go. The pointer stays null when creation fails, so `TearDown` does not touch a window that never came to exist.

For the system's print dialog, the headers state the contract. `CPrintDialog::m_strOutputFile` is the PDF file that the dialog named and already asked about replacing, and the scripted service supplies such a name through `printFilePaths`. It follows that the program should neither open its own file dialog nor repeat the replace question. With named.pdf holding "%PDF-1.4 earlier print" and a two-page view, I expect no file request, no message, the printed order 1, 2, and a PDF of two pages.

A name from that dialog must not bypass the protection of the target. `CPdfOutput::Begin` is documented to refuse a read-only file, and `Finish` to leave the target untouched when the new file is not whole. The message count is the useful difference: with no replace question first, the read-only case shows exactly one message, built from `EACCES`, and the limited write adds a second one, built from `EFBIG`. The bytes of the earlier file must be the same after both.

Cancelling the print dialog deserves its own test, because `DoPreparePrinting` returns FALSE there and everything after it should be skipped. I check that the dialog was shown once, that no name was asked for, that `printed` is empty, and that the folder has no files. The count of dialogs shown matters: without it, a program that never opened the dialog and never printed would pass too.

For the preview, Cancel and No can share a loop, since both must leave old.pdf as it was. They differ in the messages: cancelling the name shows none, and answering No shows the replace question once. I check that the name was asked for, but I do not fix how many times, because whether No leads back to the name is a separate design choice that this test should not settle. Each pass constructs its own service and its own press, so queued answers cannot leak from one pass to the next.

The suggested folder is checked for the preview after a first print, and the Print command should behave alike. I print to first.pdf, then run a second print whose name is cancelled, and compare the second request with the files folder plus `SuggestOutputName()`. Cancelling the second print keeps the check on the suggestion alone, and the file count staying at one confirms that nothing more was written.

The success cases also count the files in the folder. `PdfPages` alone would miss a temporary file left beside the target, and the safe replace writes exactly such a file. For the name without an extension, I read previewed.pdf, which shows that the preview's route completes the name too.

No existing expectation is weakened. The copies test still checks both orders, six pages and the copy count kept on the printer, and only the ownership of its window moves. What remains to be confirmed by running is that the scripted print dialog and the real preview behave as their headers say. I rely on that documented behaviour and avoid expecting anything beyond it.

@@ -1,8 +1,9 @@
 // Guards printing to a PDF file: the name is asked for (suggested from the window in the
 // documents folder), Cancel prints nothing, the file appears exactly where the user said and only
 // once it is whole; a read-only target is refused and a failed write keeps the previous file.
-// The print preview's Print button prints the same way. The copies the system's dialog chose are
-// printed, collated or page by page.
+// The print preview's Print button prints the same way. A file that the system's dialog named is
+// not asked for again and is guarded as well; the copies that dialog chose are printed, collated
+// or page by page.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -38,10 +39,15 @@
 }
 
 // Only the preview is the real one, clicked through its tool bar; every other question is scripted.
+// The service is in use while it lives; then the previous one is again, however the test ends.
 class CRealPreviewService : public CScriptedDialogService
 {
 public:
-  explicit CRealPreviewService(CDialogService& qt) : m_qt(qt) {}
+  explicit CRealPreviewService(CDialogService& previous) : m_qt(QtDialogs()), m_previous(previous)
+  {
+    SetDialogService(this);
+  }
+  ~CRealPreviewService() override { SetDialogService(&m_previous); }
   BOOL PrintPreview(CWnd* pOwner, QPrinter& printer, const std::function<void(QPrinter*)>& paint) override
   {
     ++previews;
@@ -49,7 +55,15 @@
   }
 
 private:
+  // With no service installed, the Qt dialogs answer.
+  static CDialogService& QtDialogs()
+  {
+    SetDialogService(nullptr);
+    return DialogService();
+  }
+
   CDialogService& m_qt;
+  CDialogService& m_previous;
 };
 
 // Clicks the Print button of the preview once it is shown; a print dialog of its own that would
@@ -136,8 +150,19 @@
   }
   void TearDown() override
   {
+    if (paged)
+      paged->DestroyWindow();
     FrameTest::TearDown();
     qunsetenv("XDG_CONFIG_HOME");
+  }
+  // Makes the view of two pages in a window of its own, which TearDown closes; null when it fails.
+  CTwoPageView* NewPagedView()
+  {
+    auto* made = new CTwoPageView;
+    if (!made->CreateEx(0, nullptr, "Paged", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 200, nullptr, 0))
+      return nullptr;
+    paged = made;
+    return paged;
   }
   std::string File(const char* name) const { return files.filePath(name).toStdString(); }
   int FileCount() const { return static_cast<int>(QDir(files.path()).entryList(QDir::Files | QDir::Hidden).size()); }
@@ -147,6 +172,7 @@
   QTemporaryDir documents;
   CTestDoc* doc = nullptr;
   CTestView* view = nullptr;
+  CTwoPageView* paged = nullptr;
 };
 
 TEST_F(PrintFileTest, WithoutAPrinterTheNameIsAskedAndThePdfIsWrittenExactlyThere)
@@ -167,6 +193,20 @@
   EXPECT_TRUE(service.messages.empty());
 }
 
+TEST_F(PrintFileTest, TheNextPrintSuggestsTheFolderLastPrintedTo)
+{
+  service.filePaths.push_back(File("first").c_str());
+  view->OnFilePrint();
+  ASSERT_EQ(PdfPages(File("first.pdf")), 1);
+  // The second print only shows its suggestion: its name is cancelled.
+  service.filePaths.push_back(CString());
+  view->OnFilePrint();
+  ASSERT_EQ(service.fileRequests.size(), 2u);
+  EXPECT_EQ(service.fileRequests[1].fileName,
+            CString(files.path().toUtf8().constData()) + "/" + view->SuggestOutputName());
+  EXPECT_EQ(FileCount(), 1);
+}
+
 // The suggestion is the window's caption without the project file's extension: only the last dot
 // of the file's own name starts it, whatever dots the rest of the name or its folder hold.
 TEST_F(PrintFileTest, TheSuggestedNameLeavesOutTheFilesExtensionAlone)
@@ -201,6 +241,18 @@
   EXPECT_EQ(FileCount(), 1);
 }
 
+TEST_F(PrintFileTest, YesReplacesTheExistingFileWithTheWholePrint)
+{
+  std::ofstream(File("old.pdf"), std::ios::binary) << "%PDF-1.4 earlier print";
+  service.filePaths.push_back(File("old").c_str());
+  service.messageAnswers.push_back(IDYES);
+  view->OnFilePrint();
+  ASSERT_EQ(service.messages.size(), 1u) << "the replace question alone";
+  EXPECT_EQ(service.messages[0].text, CString("old.pdf already exists.\nDo you want to replace it?"));
+  EXPECT_EQ(PdfPages(File("old.pdf")), 1);
+  EXPECT_EQ(FileCount(), 1) << "no temporary file is left beside it";
+}
+
 TEST_F(PrintFileTest, AReadOnlyTargetIsRefusedAndAFailedWriteKeepsThePreviousFile)
 {
   const std::string target = File("plan.pdf");
@@ -236,9 +288,7 @@
   view->OnFilePrint();
   ASSERT_EQ(PdfPages(File("first.pdf")), 1);
 
-  SetDialogService(nullptr);
-  CRealPreviewService preview(DialogService());
-  SetDialogService(&preview);
+  CRealPreviewService preview(service);
   const std::string target = File("plan.pdf");
   std::ofstream(target, std::ios::binary) << "%PDF-1.4 earlier";
   preview.filePaths.push_back(target.c_str());
@@ -248,7 +298,6 @@
     ASSERT_EQ(limit.Refusal(), "");
     view->OnFilePrintPreview();
   }
-  SetDialogService(&service);
 
   EXPECT_TRUE(press.pressed);
   EXPECT_EQ(press.printDialogs, 0) << "no second, generic print dialog";
@@ -263,10 +312,41 @@
   EXPECT_EQ(FileCount(), 2) << "the unfinished file is removed";
 }
 
+TEST_F(PrintFileTest, ThePreviewsPrintButtonWritesTheWholePdfUnderTheNameGiven)
+{
+  CRealPreviewService preview(service);
+  preview.filePaths.push_back(File("previewed").c_str());
+  CPreviewPrintPress press;
+  view->OnFilePrintPreview();
+  EXPECT_TRUE(press.pressed);
+  EXPECT_EQ(press.printDialogs, 0) << "no second, generic print dialog";
+  EXPECT_EQ(preview.fileRequests.size(), 1u);
+  EXPECT_TRUE(preview.messages.empty());
+  EXPECT_EQ(PdfPages(File("previewed.pdf")), 1);
+  EXPECT_EQ(FileCount(), 1) << "nothing else is left in the folder";
+}
+
+TEST_F(PrintFileTest, CancelAndNoAfterThePreviewsPrintButtonPrintNothing)
+{
+  std::ofstream(File("old.pdf"), std::ios::binary) << "%PDF-1.4 earlier print";
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "No to the replace question" : "the name is cancelled");
+    CRealPreviewService preview(service);
+    preview.filePaths.push_back(named ? CString(File("old").c_str()) : CString());
+    preview.messageAnswers.push_back(IDNO);
+    CPreviewPrintPress press;
+    view->OnFilePrintPreview();
+    EXPECT_TRUE(press.pressed);
+    EXPECT_FALSE(preview.fileRequests.empty()) << "the name is asked for";
+    EXPECT_EQ(preview.messages.size(), named ? 1u : 0u);
+    EXPECT_EQ(Bytes(File("old.pdf")), "%PDF-1.4 earlier print");
+    EXPECT_EQ(FileCount(), 1);
+  }
+}
+
 TEST_F(PrintFileTest, TheSystemDialogsCopiesArePrintedCollatedOrPageByPageOnThePdfPrinter)
 {
-  auto* paged = new CTwoPageView;
-  ASSERT_TRUE(paged->CreateEx(0, nullptr, "Paged", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 200, 200, nullptr, 0));
+  ASSERT_NE(NewPagedView(), nullptr);
   QPrinter* printer = TestApp().GetPrinter();
   ASSERT_FALSE(printer->supportsMultipleCopies()) << "the PDF writer makes no copies of its own";
   struct CCase
@@ -288,7 +368,64 @@
     EXPECT_EQ(printer->copyCount(), 3) << "the next dialog shows the copies chosen";
   }
   printer->setCopyCount(1);
-  paged->DestroyWindow();
+}
+
+TEST_F(PrintFileTest, CancellingTheSystemDialogAsksForNoNameAndPrintsNothing)
+{
+  ASSERT_NE(NewPagedView(), nullptr);
+  service.printAnswers.push_back(IDCANCEL);
+  paged->OnFilePrint();
+  EXPECT_EQ(service.printDialogsShown, 1);
+  EXPECT_TRUE(service.fileRequests.empty());
+  EXPECT_TRUE(service.messages.empty());
+  EXPECT_TRUE(paged->printed.empty());
+  EXPECT_EQ(FileCount(), 0);
+}
+
+// For a PDF printer the system's dialog has a file field of its own, and asks itself whether an
+// existing file is to be replaced.
+TEST_F(PrintFileTest, AFileTheSystemDialogNamedIsReplacedWithoutAskingAgain)
+{
+  ASSERT_NE(NewPagedView(), nullptr);
+  const std::string target = File("named.pdf");
+  std::ofstream(target, std::ios::binary) << "%PDF-1.4 earlier print";
+  service.printAnswers.push_back(IDOK);
+  service.printFilePaths.push_back(target.c_str());
+  paged->OnFilePrint();
+  EXPECT_EQ(service.printDialogsShown, 1);
+  EXPECT_TRUE(service.fileRequests.empty()) << "the name is known";
+  EXPECT_TRUE(service.messages.empty()) << "the dialog has asked about replacing";
+  EXPECT_EQ(paged->printed, (std::vector<UINT>{1, 2}));
+  EXPECT_EQ(PdfPages(target), 2);
+  EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(PrintFileTest, AFileTheSystemDialogNamedIsKeptWhenReadOnlyOrWhenTheWriteFails)
+{
+  ASSERT_NE(NewPagedView(), nullptr);
+  const std::string target = File("named.pdf");
+  std::ofstream(target, std::ios::binary) << "%PDF-1.4 earlier print";
+  QFile::setPermissions(QString::fromStdString(target), QFile::ReadOwner | QFile::ReadGroup);
+  service.printAnswers.push_back(IDOK);
+  service.printFilePaths.push_back(target.c_str());
+  paged->OnFilePrint();
+  ASSERT_EQ(service.messages.size(), 1u) << "the refusal alone";
+  EXPECT_EQ(service.messages[0].text, CPdfOutput::FailureText(target.c_str(), std::strerror(EACCES)));
+  EXPECT_TRUE(paged->printed.empty());
+  EXPECT_EQ(Bytes(target), "%PDF-1.4 earlier print");
+
+  QFile::setPermissions(QString::fromStdString(target), QFile::ReadOwner | QFile::WriteOwner);
+  service.printAnswers.push_back(IDOK);
+  service.printFilePaths.push_back(target.c_str());
+  {
+    CFileSizeLimit limit(200);
+    ASSERT_EQ(limit.Refusal(), "");
+    paged->OnFilePrint();
+  }
+  ASSERT_EQ(service.messages.size(), 2u);
+  EXPECT_EQ(service.messages[1].text, CPdfOutput::FailureText(target.c_str(), std::strerror(EFBIG)));
+  EXPECT_EQ(Bytes(target), "%PDF-1.4 earlier print");
+  EXPECT_EQ(FileCount(), 1) << "the unfinished file is removed";
 }
 
 }  // namespace
